The runtime's save operation takes an optional scene block that gives the texture names for the written file, and null means the asset's own names. The runtime tests only ever save with null, so a runtime that ignored the block, or let it overwrite the asset's names, would still pass. Please cover saving with a block: for a loaded template whose names are empty, and for a made asset with its own name, including an all-empty block. The asset must keep its own names afterwards. Also check that the names survive a file round trip.

SaveHairAssetToFile takes five arguments, and the fourth is sceneBlock. The interface documents it: when it is not null it gives the texture names, otherwise the asset's own names are written. The save of `again` in the saved-asset test passes `nullptr` for both the material and the scene block, so it only takes the path where the asset supplies everything. The other saves in the suite probably do the same, which leaves the non-null path without a check.

That gap matters because two different mistakes would go unnoticed. A runtime could ignore the argument and write the asset's names, or it could store the given names in the asset, so that a later save with null writes the wrong ones. The second mistake is harder to spot, since the file being saved looks right and only the next file is wrong. The tests should therefore look at both the file and the asset after each save.

The present check on texture names searches the saved text for a `rootColorTexture` value holding `root.png`. That name comes from sampleDescriptor, which copies nine bytes, the name and its terminator, to offset 1 of its scene block. Offset 0 stays zero, which is the empty first name. I use the same layout for new blocks and put a name only in that second field. I have not derived the offsets of later fields, so the tests do not depend on them.

Two small helpers keep this in one place. `sceneBlockNaming` returns a zeroed block of the full size with one name at offset 1, and `rootColorValue` returns the XML value expected in the file. Without them, the escaped tag would be repeated in three tests, and so would the offset. To make sure the helper does not drift from the sample, I compare `sceneBlockNaming("root.png")` with `s.scene` directly. If the sample's layout ever changes, that comparison fails before anyone has to puzzle over a texture mismatch.

The template test is a good first place, because its asset holds only empty texture names. If I save it with a block naming `template.png`, the name in the file can only have come from the block. With a null block, the same asset would give a file without that name. After the save I copy the scene block out of the asset again and expect 16,000 zero bytes. Since the test is parametrised, this covers both templates without any extra code.

The made sample asset covers the other situation, where the asset has a name of its own and the block has to win over it. For a block naming `other.png`, the file should hold `other.png`, while CopySceneBlock on `id` should still return a block with `root.png` at offset 1. For an all-zero block, the file should hold no `root.png` at all. That case separates a null pointer from a block that is present but empty, two things an implementation could easily confuse.

The null save comes last in the loop on purpose. If an earlier block had leaked into the asset, the final file would name `other.png` or nothing, and reading it back would not give `s.scene`. I also compare the texts of the first and last files after replacing the one texture value, so that a given block is shown to change nothing else. All three saves go to the same path, because the source path recorded in a file might depend on where it is written, and that should not disturb a comparison of texture names.

I read the names back through the runtime rather than searching the text for the empty case. An empty string value could be written as a self-closing element or as an open and close pair, and the test should not prescribe either form. Loading the file and copying its scene block gives an exact answer whichever spelling is used. The destination starts as 0xAB bytes, so a copy that leaves part of the block unwritten fails the comparison as well. The text search remains where the name is not empty, since other hair tools read that value.

The saved-asset test also gains a round-trip check: the block copied from `again` must equal the one the descriptor held. The existing comparison of the two saved texts shows that the names survive in file form, but not that CopySceneBlock hands back the same bytes. This matters because a caller can take a block from a loaded asset and pass it to a later save, so the two operations have to agree on the layout.

I considered widening the existing failure cases so that refused saves also pass a block. That would say little about what the argument does, because a refused save writes no names at all. A dedicated test beside the other save tests is clearer, and its name states the rule. No existing expectation is weakened: the search for `root.png` looks for the same text as before, now built by `rootColorValue`. The error log is also required to be empty after the three saves, since none of them is a refusal.

@@ -46,6 +46,20 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// A scene block whose second texture field, rootColorTexture, holds the name and whose other
+// fields are empty: the layout sampleDescriptor gives its own block.
+std::vector<unsigned char> sceneBlockNaming(const std::string& rootColor) {
+    std::vector<unsigned char> block(GFSDK_HAIR_SCENE_BLOCK_BYTES);
+    // The terminating 0 is copied with the name.
+    std::memcpy(block.data() + 1, rootColor.c_str(), rootColor.size() + 1);
+    return block;
+}
+
+// The value that holds a root color texture name, as a saved file spells it.
+std::string rootColorValue(const std::string& name) {
+    return "<value name=\"rootColorTexture\" type=\"String\">" + name + "</value>";
 }
 
 // Each refusal changes one argument of an otherwise valid call: version 110, a non-null allocator,
@@ -191,6 +205,17 @@
     EXPECT_TRUE(sameMaterial(copied, made.material));
     EXPECT_TRUE(sameMaterial(loaded, made.material));
     EXPECT_FALSE(sameMaterial(hairTemplate(!male).material, made.material)) << "the two templates differ";
+
+    // The template's own texture names are all empty, so a name in a file saved from it can only
+    // come from the scene block the save is given.
+    scratchFolder dir;
+    const std::string saved = dir.file("named.apx");
+    const std::vector<unsigned char> named = sceneBlockNaming("template.png");
+    ASSERT_EQ(sdk->SaveHairAssetToFile(saved.c_str(), id, nullptr, named.data(), 0), GFSDK_RETURN_OK)
+        << (log.errors().empty() ? "" : log.errors()[0]);
+    EXPECT_NE(testsupport::readWholeFile(saved).find(rootColorValue("template.png")), std::string::npos);
+    ASSERT_EQ(sdk->CopySceneBlock(id, scene.data()), GFSDK_RETURN_OK);
+    EXPECT_EQ(scene, std::vector<unsigned char>(GFSDK_HAIR_SCENE_BLOCK_BYTES)) << "the asset keeps its empty names";
 }
 
 // Names the two instances male and female rather than 0 and 1.
@@ -268,7 +293,7 @@
     EXPECT_EQ(f.material.at("tipColor").numbers[1], 0.3125);
     // The sphere records' floats come back as the shortest decimals that give them.
     EXPECT_NE(testsupport::readWholeFile(path).find("0 7.830833 13.798762 1.7442 0, 1 6.8280754 12.15 0.06 0"), std::string::npos);
-    EXPECT_NE(testsupport::readWholeFile(path).find("<value name=\"rootColorTexture\" type=\"String\">root.png</value>"), std::string::npos);
+    EXPECT_NE(testsupport::readWholeFile(path).find(rootColorValue("root.png")), std::string::npos);
 
     // The runtime reads its own file back to the same asset.
     GFSDK_HairAssetID again = GFSDK_HAIR_INVALID_ID;
@@ -278,6 +303,12 @@
     // With a null material, the second save writes what the read asset holds. Equal files
     // therefore mean the load kept every field, the material included.
     ASSERT_EQ(sdk->SaveHairAssetToFile(second.c_str(), again, nullptr, nullptr, 0), GFSDK_RETURN_OK);
+    // The read asset hands out the same scene block the descriptor held, and sceneBlockNaming
+    // builds that block too.
+    std::vector<unsigned char> names(GFSDK_HAIR_SCENE_BLOCK_BYTES, 0xAB);
+    ASSERT_EQ(sdk->CopySceneBlock(again, names.data()), GFSDK_RETURN_OK);
+    EXPECT_EQ(names, s.scene);
+    EXPECT_EQ(sceneBlockNaming("root.png"), s.scene);
     std::string a = testsupport::readWholeFile(path), b = testsupport::readWholeFile(second);
     // The sourcePath value, from its opening tag up to its closing tag, is cut from both texts
     // because it may differ between the made asset and the read one. Everything else must match
@@ -652,6 +683,34 @@
     // A save that succeeds replaces the earlier file whole.
     ASSERT_EQ(sdk->SaveHairAssetToFile(dir.file("earlier.apx").c_str(), id, nullptr, nullptr, 0), GFSDK_RETURN_OK);
     EXPECT_TRUE(testsupport::xmllintAccepts(dir.file("earlier.apx")));
+}
+
+// A scene block given to a save names the textures of that file only; the asset keeps its own
+// names, and a later save without a block writes them.
+TEST_F(HairRuntimeSave, ASceneBlockNamesTheTexturesOfThatFileOnly) {
+    const std::vector<unsigned char> other = sceneBlockNaming("other.png"), empty = sceneBlockNaming("");
+    struct blockCase {
+        const char* name;
+        const std::vector<unsigned char>* given;  // null: the asset's own names
+    };
+    // One path serves every save, so the texts can differ only by what the block changes.
+    const std::string path = dir.file("named.apx");
+    std::vector<std::string> texts;
+    for (const blockCase& c : {blockCase{"other", &other}, blockCase{"empty", &empty}, blockCase{"own", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sdk->SaveHairAssetToFile(path.c_str(), id, nullptr, c.given ? c.given->data() : nullptr, 0), GFSDK_RETURN_OK);
+        texts.push_back(testsupport::readWholeFile(path));
+        GFSDK_HairAssetID read = GFSDK_HAIR_INVALID_ID;
+        ASSERT_EQ(sdk->LoadHairAssetFromFile(path.c_str(), &read, nullptr, nullptr), GFSDK_RETURN_OK);
+        std::vector<unsigned char> names(GFSDK_HAIR_SCENE_BLOCK_BYTES, 0xAB);
+        ASSERT_EQ(sdk->CopySceneBlock(read, names.data()), GFSDK_RETURN_OK);
+        EXPECT_EQ(names, c.given ? *c.given : s.scene);
+        ASSERT_EQ(sdk->CopySceneBlock(id, names.data()), GFSDK_RETURN_OK);
+        EXPECT_EQ(names, s.scene) << "the asset keeps its own names";
+    }
+    EXPECT_EQ(texts[1].find("root.png"), std::string::npos);
+    EXPECT_EQ(replaced(texts[0], rootColorValue("other.png"), rootColorValue("root.png")), texts[2]);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // A save named through links writes the file they lead to, or would lead to, and every link
